The wrapping tests only ever pass a single memo line to `WrapText`. The same header also promises that a text of several lines wraps line by line, that an empty line stays an empty row, and that rows join into one text with a line break between them. No test holds `WrapLines` or `JoinRows` to that, so a lost blank line or two merged paragraphs would go unnoticed. Please cover both functions with small hand-checked cases, and check that the shipped option text, wrapped as one text, gives the same rows as its lines do one by one.

The helper at the top of the test file hands its line, its width and `Units` to `WrapText`, and the checks are written against that helper. This exercises the wrapping of one line well, but it never reaches the two other functions that `options/text_wrap.h` declares. `WrapLines` takes a text with '\n' between its lines and returns the rows of all of them, and `JoinRows` turns rows back into one text to draw. The file comment has the same limit, since it ends with a line's indent staying on its first row.

The contract of those two functions is short, but it is easy to break. A splitter that skips empty pieces would lose the blank line between two paragraphs, and one that treats '\n' as an ordinary character would run two short lines together. A joiner that writes '\n' after every row, instead of between rows, would add a blank row at the bottom of whatever is drawn. None of these faults would disturb a check that goes through `WrapText` alone.

I want a second helper next to the first, which calls `WrapLines` with the same `Units`. The new expectations then use the same unit counts as the existing ones, and they read the same way. I could call `WrapLines` directly in each check, but the measuring function would then be repeated in every line. Changing the existing helper to go through `WrapLines` is worse, because the direct coverage of `WrapText` would disappear.

For several lines in one text, I reuse inputs whose rows can be counted by hand. At width 8, "あいうえ。" gives "あいう" and "え。", as the closing-mark test already states. The text "あいうえ。\nabc defgh" at width 8 should therefore give four rows: "あいう", "え。", "abc" and "defgh". The Latin line is nine units long, so it has to break at its space. Today the first half of that text is checked and the combination is not; with the new case, the order of the rows and the boundary between the two lines are both fixed.

Two more cases matter here. "ab\ncd" at width 10 must give two rows although both words would fit on one, which proves that the line break is respected when there is room to spare. The same text at width 0 must give one character per row, in line with the existing check that "ab" at width 0 becomes "a" and "b". I also want a text whose two lines both start with a full-width space, because the indent belongs to each line and not just to the start of the text.

Empty lines get a test of their own. "ab\n\ncd" at width 10 should give "ab", an empty row and "cd", and a further '\n' should give one more empty row. A text that begins with '\n' should begin with an empty row. I leave out a text that ends with '\n', because the header does not say whether the end of such a text counts as one more empty line. A test should not settle that question by guessing.

For `JoinRows`, three literal cases are enough: two rows, a single row with no '\n' after it, and an empty row in the middle, which has to appear as two '\n' in succession. After that, I join the rows of a wrapped text and wrap the result again at the same width. Every row in that example already fits, so the second pass should return the same rows. I keep this check to a hand-picked example, because rows with spaces at their edges could raise questions that have nothing to do with joining.

The shipped option text is the best large sample, and the existing test over it compares each line's rows with that line. I add a separate test that builds one text from all the lines and expects the rows of each line in sequence, at every width from 12 to 80. The expected rows come from `WrapText`, so any difference points to the way `WrapLines` splits or collects. Keeping it separate leaves the existing loop and its checks as they are. The built text ends with a short visible line, "終", so that the comparison does not depend on the unsettled case of a final '\n', even if the option text itself ends with an empty line.

Nothing outside the tests has to change, because the header already declares both functions and the file already includes it. The comment at the top should gain a sentence on texts of several lines, since it summarises what the tests cover. The implementations probably meet all of these expectations already, as each one follows from the header's description or from rows that the existing checks state.

@@ -1,6 +1,7 @@
 // Memo rows: Japanese text breaks after any character but keeps closing marks and opening
 // brackets with their neighbours, Latin words move down whole, and a line's indent stays
-// with its first row.
+// with its first row. A text of several lines wraps line by line, its empty lines kept, and
+// its rows join into one text to draw.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,11 @@
 }
 
 using Rows = std::vector<std::string>;
+
+// As Wrap, for a text of several lines.
+Rows WrapAll(const std::string& text, float width) {
+    return WrapLines(text, width, Units);
+}
 
 TEST(TextWrapTest, AFullWidthIndentStaysOnItsRow) {
     // Four full-width characters after the indent fit in ten units, the fifth does not.
@@ -46,6 +52,23 @@
     EXPECT_EQ(Wrap("ab   ", 2), (Rows{"ab"})) << "spaces at the end hang";
 }
 
+TEST(TextWrapTest, EachLineOfATextWrapsOnItsOwn) {
+    EXPECT_EQ(WrapAll("ab\ncd", 10), (Rows{"ab", "cd"})) << "two short lines share no row";
+    EXPECT_EQ(WrapAll("ab\ncd", 0), (Rows{"a", "b", "c", "d"}));
+    EXPECT_EQ(WrapAll("あいうえ。\nabc defgh", 8), (Rows{"あいう", "え。", "abc", "defgh"}));
+    EXPECT_EQ(WrapAll("　完全発光弾と\n　完全発光", 10),
+              (Rows{"　完全発光", "弾と", "　完全発光"}))
+        << "each line keeps its indent";
+    EXPECT_EQ(WrapAll("abc defgh", 6), Wrap("abc defgh", 6)) << "a single line";
+}
+
+TEST(TextWrapTest, AnEmptyLineStaysAnEmptyRow) {
+    EXPECT_EQ(WrapAll("ab\n\ncd", 10), (Rows{"ab", "", "cd"}));
+    EXPECT_EQ(WrapAll("ab\n\n\ncd", 10), (Rows{"ab", "", "", "cd"})) << "two in a row";
+    EXPECT_EQ(WrapAll("\nab", 10), (Rows{"", "ab"})) << "at the start";
+    EXPECT_EQ(WrapAll("abc defgh\n\nab", 6), (Rows{"abc", "defgh", "", "ab"}));
+}
+
 TEST(TextWrapTest, ClosingMarksAndOpeningBracketsMoveWithTheirNeighbours) {
     // Two units a character: "あいうえ" fills eight.
     EXPECT_EQ(Wrap("あいうえ。", 8), (Rows{"あいう", "え。"})) << "。 never begins a row";
@@ -56,6 +79,15 @@
     EXPECT_EQ(Wrap("あいう（え）", 8), (Rows{"あいう", "（え）"})) << "（ never ends a row";
     EXPECT_EQ(Wrap("あいうえ・", 8), (Rows{"あいう", "え・"})) << "・ never begins a row";
     EXPECT_EQ(Wrap("「。。", 2), (Rows{"「", "。", "。"})) << "a row is never left empty";
+}
+
+TEST(TextWrapTest, RowsJoinIntoOneTextToDraw) {
+    EXPECT_EQ(JoinRows(Rows{"abc", "defgh"}), "abc\ndefgh");
+    EXPECT_EQ(JoinRows(Rows{"abc"}), "abc") << "no line break after the last row";
+    EXPECT_EQ(JoinRows(Rows{"ab", "", "cd"}), "ab\n\ncd") << "an empty row is kept";
+    const Rows rows = WrapAll("あいうえ。\n\nabc defgh", 8);
+    EXPECT_EQ(JoinRows(rows), "あいう\nえ。\n\nabc\ndefgh");
+    EXPECT_EQ(WrapAll(JoinRows(rows), 8), rows) << "these rows fit: no further break";
 }
 
 // The shipped help text at every width the memo could have: every row fits, none is empty,
@@ -85,4 +117,22 @@
         }
 }
 
+// The shipped help text as one text: the same rows as its lines give one by one.
+TEST(TextWrapTest, TheShippedOptionTextWrapsAsOneTextLikeItsLines) {
+    std::vector<std::string> lines;
+    ASSERT_EQ(ReadOptionText("option.txt", lines), "");
+    std::string text;
+    for (const std::string& line : lines) text += line + '\n';
+    text += "終"; // so that the text does not end with a line break
+    for (int width = 12; width <= 80; ++width) {
+        Rows expected;
+        for (const std::string& line : lines) {
+            const Rows rows = Wrap(line, static_cast<float>(width));
+            expected.insert(expected.end(), rows.begin(), rows.end());
+        }
+        expected.push_back("終");
+        EXPECT_EQ(WrapAll(text, static_cast<float>(width)), expected) << width;
+    }
+}
+
 } // namespace
